The table of cases in the Aliases test looks up the "alias" section only and expects the same target for every match. It should also cover the "cgi-alias" section, a key configured with a leading "/", and keys that must not be found through the other section.

Each row of the table in the `Aliases` test holds a URL, a `matches` flag and the expected `rest`. The section and the target are fixed in the loop: `find_alias` is always called with "alias", and a match is always compared with "aliasdir". A row therefore cannot describe a lookup in "cgi-alias" or an alias that leads anywhere else. The function takes the section as a parameter, and its header promises the symbol of that section, so the table leaves part of that contract untested.

The two sections are easy to confuse because the name "cgi-alias" ends in "alias". If the lookup accepted a `scripts` key from "cgi-alias" while asked for "alias", all six present rows would still pass, since none of them uses a `scripts` URL. I want "/scripts/run" to give "cgi-bin" with the rest "/run" in "cgi-alias", and no symbol in "alias". The reverse direction needs a row too: "/docs/x" gives "aliasdir" and "/x" in "alias", but must give nothing in "cgi-alias".

I make the section and the expected value columns of the table instead of writing separate calls after the loop, so that new rows get the same checks as the old ones, including the "untouched" marker for `rest`. A null value can stand for "no match", which makes the `matches` flag redundant. The check that a symbol is present or absent stays, now derived from that value, and the six existing URLs keep their expectations. Because the same URL now appears under two sections, the trace has to name the section as well, or a failure would not say which row it belongs to.

The "/up" key is written with its leading "/", unlike `docs`. For "/up/passwd" I expect the value "aliasdir/../secret" exactly as configured, with the rest "/passwd": `find_alias` returns the table's own symbol, and cleaning up the ".." is probably left to the later mapping to a file. These rows rely on keys that `load_config` writes in its fixed sections, so a short comment should say where they come from.

@@ -202,20 +202,28 @@
     load_config("[alias]\ndocs = aliasdir\n");
     struct Case {
         const char* url;
-        bool matches;
+        const char* section;
+        const char* value;  // null: no match
         const char* rest;
     } cases[] = {
-        {"/docs", true, ""}, {"/docs/x", true, "/x"}, {"/DOCS/X", true, "/X"}, {"/docsx", false, nullptr},
-        {"docs/y", true, "/y"}, {"/doc", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        {"/docs", "alias", "aliasdir", ""}, {"/docs/x", "alias", "aliasdir", "/x"},
+        {"/DOCS/X", "alias", "aliasdir", "/X"}, {"/docsx", "alias", nullptr, nullptr},
+        {"docs/y", "alias", "aliasdir", "/y"}, {"/doc", "alias", nullptr, nullptr},
+        // "/up" and "scripts" come from the fixed sections of load_config. A key is found through
+        // its own section only, although "cgi-alias" ends in "alias".
+        {"/up/passwd", "alias", "aliasdir/../secret", "/passwd"},
+        {"/scripts/run", "cgi-alias", "cgi-bin", "/run"},
+        {"/scripts/run", "alias", nullptr, nullptr},
+        {"/docs/x", "cgi-alias", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.url);
         // A value no case expects, so a match that leaves `rest` unset is noticed.
         const char* rest = "untouched";
-        const symbol* alias = find_alias(config, c.url, "alias", &rest);
-        EXPECT_EQ(alias != nullptr, c.matches);
-        if (c.matches) {
-            EXPECT_STREQ(alias->value, "aliasdir");
+        const symbol* alias = find_alias(config, c.url, c.section, &rest);
+        EXPECT_EQ(alias != nullptr, c.value != nullptr);
+        if (alias && c.value) {
+            EXPECT_STREQ(alias->value, c.value);
             EXPECT_STREQ(rest, c.rest);
         }
     }
